The editing tests here fill only a LinearTransform with keys, although SmoothTransform goes through the same editing operations and keeps its own segment table. A smooth controller with stale segments after an edit would pass unnoticed. Please cover both classes for adding a key between others, sorting after a drag, reparenting, and undoing the removal of all keys, and check that the motion between the keys is right afterwards, not just the key table. Resampling a KeyedTransformControl, with keys or without, should also be tested on both. Those existing tests may then be reported once per class.

The fixture KeyEditingTest owns a `LinearTransform c{0}`, so every test written on it edits a linear controller. The editing operations themselves live in MatrixKeyControl, which both LinearTransform and SmoothTransform derive from. What differs is the segment table: a linear entry is the step from one key to the next, while a smooth entry is the velocity of a key, computed from the key and its neighbours. An edit that handles the first correctly can still leave the second stale.

The resampling tests have a related gap. The source with keys is copied into a LinearTransform only, and the source with nothing but a rest value is copied into a SmoothTransform only. Each class therefore sees half of what CopyFrom has to do with a KeyedTransformControl, and the keyed case compares the stored keys without ever evaluating between them.

The difficulty with the smooth class is the expected value. For a linear controller I can say by hand that midway from 2 at 200 to 0 at 300 lies 1, as the drag test does. For the smooth class I would have to repeat its trigonometric blend in the test, and that would tie these tests to a formula that is not their subject.

What I can state for both classes is a property: after an edit, a controller must play back like a new one that is given the same keys in time order. So `ExpectPlaysLikeRebuilt` builds a second controller of the same class with AddKey and compares the two with EvaluateAbsolute. The comparison needs no knowledge of the scheme, and it catches a wrong segment whatever that segment holds.

The sample times matter. At a key's own time the value can come from the key alone, so a stale segment would not show. The helper therefore samples each gap at one, two and three quarters of its length. Integer division rounds down, so a gap from 0 to 50 gives 12, 25 and 37, which still lie strictly inside it. I stay within the key range, because what happens beyond the end keys depends on the out-of-range types, which are a separate matter.

Before evaluating, the helper asserts that the rebuilt controller has as many keys as the edited one. Two keys at one time would collapse into one during the rebuild, since SetKeyValue overwrites a key that already exists at its time, and the comparison would then be meaningless. It also asserts that the segment count equals the key count, which is the alignment that both schemes depend on.

To run the same body on both classes I turn the fixture into a template, SchemeEditingTest, and use the typed tests of GoogleTest. KeyEditingTest becomes a plain class derived from the LinearTransform instance, so the tests that rely on known linear values keep their fixture name and their direct access to `c` and `Times()`. Making every editing test typed would be the other option, but values such as the 1 at 250 follow from linear interpolation, and I have no reason to expect them from the smooth class.

In a typed test the base class depends on the type parameter, so its members are not found by plain name. Each typed editing test binds `TypeParam& c = this->c;` once and calls `this->Times()` where it checks the key times. Both classes have an explicit constructor that takes the loading argument, so `Scheme c{0}` works for either. TearDown stays in the shared template, so the sort flag, the frame length and the undo hold are reset after the typed tests as well.

The drag is the clearest example. The keys hold x = 0, 1 and 2 at 0, 100 and 200, and the first one moves by 300. After sorting, the values are 1 at 100, 2 at 200 and 0 at 300. If the second segment kept its old step of 1, a linear controller would give 2.5 at 250 instead of 1, and the present linear check would fail. If a smooth controller kept its old velocities, no editing test here would notice. With the new test, both classes are compared with a rebuilt controller at 125, 150, 175, 225, 250 and 275, so stale segments would show for either. The test also pins down that the key at 300 still carries x = 0.

Adding a key is the second case. I take the value at 50 first, call `AddKeyAtTime(50, 0)` and expect the new key to hold that value, which needs no assumption about what a smooth path gives there. The insertion gives the keys at 0 and 100 a new neighbour, so their velocities have to be computed again. The samples then fall at 12, 25 and 37, at 62, 75 and 87, and at 125, 150 and 175.

Reparenting rewrites every key value in place. I use the identity as the old parent and a rotation with a translation as the new one, so the last key times the new parent must come back to `Translation(2)`. The rotation is deliberate: with pure translations the order of a product makes no difference, whereas a rotated frame has more chance of exposing a velocity that was computed on the wrong side or not at all.

EditsAreUndoable already removes all keys, undoes that and checks the times and a segment count of 3. A count says nothing about contents, because three identity entries would satisfy it. The typed version keeps both checks and adds the playback comparison, so undo has to bring back segments that fit the keys. I also check that the keys are really gone before the undo, since otherwise a removal that did nothing would pass.

For resampling, both KeyedTransformControl cases become typed. The keyed source gives times 0, 50 and 100, and the key at 50 comes from the scale track alone, so it probably gets inserted between the other two. The playback check after the key comparison therefore also covers segments that need updating after such an insertion. The source without keys should give the same constant transform in either class, so the zero tolerance stays as it is.

The comparison has a limit: both controllers use the same scheme code, so an error in the blend formula itself would appear on both sides and cancel out. That is acceptable here, because these tests are about edits, and the linear tests with hand-computed numbers remain as a fixed reference. The tolerance of 1e-5 leaves room for rounding, should an edit reach the same segment by a slightly different order of operations. The visible side effect is in the names: the undo test and the two resampling tests are reported once per class under their typed suites, so a filter that spells out their old full names would need adjusting.

@@ -1,6 +1,8 @@
 /*
- * Runs the editing operations on a linear controller with three keys and checks the resulting
- * times, values, selection and segments. Drags and duplications leave the table out of order and
+ * Runs the editing operations on a controller with three keys and checks the resulting times,
+ * values, selection and segments. The KeyEditingTest cases use a linear controller, whose values
+ * between the keys are known. The SchemeEditingTest cases run on both scheme classes and compare
+ * the edited controller with a rebuilt one. Drags and duplications leave the table out of order and
  * raise the global keysPendingSort; a later MouseCycleCompleted then sorts the keys and merges
  * those at one time. That flag, the ticks per frame and the undo hold are shared by all
  * controllers, so the fixture resets them after each test. The Resampling tests instead fill a
@@ -17,7 +19,8 @@
 using namespace fixture;
 
 // Keys at 0, 100 and 200 moving along x by 1 per 100 ticks.
-class KeyEditingTest : public ::testing::Test {
+template <class Scheme>
+class SchemeEditingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (TimeValue t : {0, 100, 200}) AddKey(c, t, Translation(t / 100.0f));
@@ -35,8 +38,38 @@
     for (const MatrixKey& key : c.keys) times.push_back(key.time);
     return times;
   }
-  LinearTransform c{0};
+  Scheme c{0};
 };
+
+template <class Scheme>
+class SchemeResamplingTest : public ::testing::Test {};
+
+using Schemes = ::testing::Types<LinearTransform, SmoothTransform>;
+TYPED_TEST_SUITE(SchemeEditingTest, Schemes);
+TYPED_TEST_SUITE(SchemeResamplingTest, Schemes);
+
+class KeyEditingTest : public SchemeEditingTest<LinearTransform> {};
+
+// Expects c to move like a new controller of its class that is given the same keys in time order.
+// The samples lie strictly between the keys, where the value depends on the segments: a segment
+// that an edit left stale shows here, whatever the scheme keeps in it.
+template <class Scheme>
+void ExpectPlaysLikeRebuilt(Scheme& c) {
+  Scheme rebuilt(0);
+  for (const MatrixKey& key : c.keys) AddKey(rebuilt, key.time, key.value);
+  // Keys that share a time would collapse into one in the rebuilt controller.
+  ASSERT_EQ(rebuilt.KeyCount(), c.KeyCount());
+  ASSERT_EQ(c.segments.Count(), c.KeyCount());
+  for (int i = 0; i + 1 < c.KeyCount(); ++i) {
+    const TimeValue start = c.keys[i].time;
+    const TimeValue length = c.keys[i + 1].time - start;
+    for (int quarter : {1, 2, 3}) {
+      const TimeValue t = start + length * quarter / 4;
+      EXPECT_MATRIX_NEAR(EvaluateAbsolute(c, t), EvaluateAbsolute(rebuilt, t), 1e-5)
+          << "time " << t;
+    }
+  }
+}
 
 struct AddingMap : TimeMap {
   explicit AddingMap(TimeValue d) : delta(d) {}
@@ -212,6 +245,30 @@
   // The key that was dragged carries x = 0 to 300. Midway from 2 at 200 to 0 at 300 is 1, which
   // shows that the segments were rebuilt for the new order.
   EXPECT_MATRIX_NEAR(EvaluateAbsolute(c, 250), Translation(1.0f), 1e-6);
+}
+
+// The sort gives every key new neighbours, so no segment from before the drag may stay in use.
+TYPED_TEST(SchemeEditingTest, DraggedKeysJoinThePathOnceSorted) {
+  TypeParam& c = this->c;
+  c.keys[0].selected = 1;
+  AddingMap plus300(300);
+  c.MapKeys(&plus300, KEY_SELECTED_ONLY);
+  c.MouseCycleCompleted(0);
+  EXPECT_EQ(keysPendingSort, 0);
+  ASSERT_EQ(this->Times(), (std::vector<TimeValue>{100, 200, 300}));
+  EXPECT_MATRIX_NEAR(c.keys[2].value, Translation(0), 0);
+  ExpectPlaysLikeRebuilt(c);
+}
+
+// The value at 50 depends on the scheme, so it is taken from the controller before the key is
+// added. The keys at 0 and 100 get a new neighbour.
+TYPED_TEST(SchemeEditingTest, AddedKeyJoinsThePath) {
+  TypeParam& c = this->c;
+  const Matrix3 before = EvaluateAbsolute(c, 50);
+  c.AddKeyAtTime(50, 0);
+  ASSERT_EQ(this->Times(), (std::vector<TimeValue>{0, 50, 100, 200}));
+  EXPECT_MATRIX_NEAR(c.keys[1].value, before, 1e-6);
+  ExpectPlaysLikeRebuilt(c);
 }
 
 TEST_F(KeyEditingTest, DuplicateWithOffsetLandsHalfwayOnAFrame) {
@@ -269,25 +326,37 @@
 
 // Undo has to bring back the segments along with the keys, since the two tables must keep equal
 // counts.
-TEST_F(KeyEditingTest, EditsAreUndoable) {
+TYPED_TEST(SchemeEditingTest, EditsAreUndoable) {
+  TypeParam& c = this->c;
   theHold.Begin();
   c.RemoveKeys(KEY_ALL);
   theHold.Accept("remove");
+  EXPECT_EQ(c.KeyCount(), 0);
   theHold.Undo();
-  EXPECT_EQ(Times(), (std::vector<TimeValue>{0, 100, 200}));
+  EXPECT_EQ(this->Times(), (std::vector<TimeValue>{0, 100, 200}));
   EXPECT_EQ(c.segments.Count(), 3);
+  ExpectPlaysLikeRebuilt(c);
+}
+
+// The new parent is rotated, so the key values no longer differ from each other along x alone.
+TYPED_TEST(SchemeEditingTest, ReparentedKeysJoinThePath) {
+  TypeParam& c = this->c;
+  const Matrix3 newParent = RotationZ(0.7) * Translation(1, 2, 3);
+  EXPECT_EQ(c.ReparentKeys(0, Matrix3(1), newParent, Matrix3(1)), 1);
+  EXPECT_MATRIX_NEAR(c.keys[2].value * newParent, Translation(2), 1e-5);
+  ExpectPlaysLikeRebuilt(c);
 }
 
 // The key times are the union of all sub-controllers' times: 0 and 100 from position, 100 from
 // rotation and 50 from scale make 0, 50, 100. Each key holds the full transform of the source at
 // its time.
-TEST(Resampling, TakesKeysFromEverySubController) {
+TYPED_TEST(SchemeResamplingTest, TakesKeysFromEverySubController) {
   KeyedTransformControl source;
   source.position.SetKey(0, Point3(0, 0, 0));
   source.position.SetKey(100, Point3(10, 0, 0));
   source.rotation.SetKey(100, Point3(0, 0, 1));  // shares a time: sampled once
   source.scale.SetKey(50, Point3(2, 2, 2));
-  LinearTransform c(0);
+  TypeParam c(0);
   c.CopyFrom(&source);
   EXPECT_FALSE(Animating()) << "animate mode is restored";
   ASSERT_EQ(c.KeyCount(), 3);
@@ -298,14 +367,15 @@
     EXPECT_MATRIX_NEAR(c.keys[i].value, expected, 1e-6) << "key " << i;
   }
   EXPECT_EQ(c.keys[1].time, 50);
+  ExpectPlaysLikeRebuilt(c);
 }
 
 // With no key times to sample, the value has to be kept outside the key table and hold at every
 // time, 777 being arbitrary.
-TEST(Resampling, TakesTheConstantValueOfAControllerWithoutKeys) {
+TYPED_TEST(SchemeResamplingTest, TakesTheConstantValueOfAControllerWithoutKeys) {
   KeyedTransformControl source;
   source.position.SetRest(Point3(1, 2, 3));
-  SmoothTransform c(0);
+  TypeParam c(0);
   c.CopyFrom(&source);
   EXPECT_EQ(c.KeyCount(), 0);
   EXPECT_MATRIX_NEAR(EvaluateAbsolute(c, 777), Translation(1, 2, 3), 0);
